Programmfenster says nothing about what it is doing. When a window opens slowly, or its maker throws or never returns, nothing shows which window was being made. When the program crashes while deleting its windows, the one in progress is unknown. A window built anew during that deletion goes unnoticed, and a misplaced table row is caught only in debug builds, without being named. Please make these cases traceable by window name. Reports of faults should appear by default, while the running account of windows made and deleted stays silent until requested. Debug builds must still stop on a misplaced row.

Every window comes into being in objekt. If its slot in m_fenster is empty, the maker from the table runs and the result goes into the slot. Nothing is written before or after that call. A maker can ask for other windows through the same function, so one click can set off several constructions. If one of them is slow, throws or recurses, the only evidence is a delay, an exception without a window name or an overflowing stack.

The constructor has a similar gap. It compares each row's nr with its index inside a plain Q_ASSERT, which vanishes in builds with QT_NO_DEBUG. The comment there tells the maintainer to run a debug build for that reason. Even in a debug build, the assertion text is just the compared expression, with i as a variable, so it does not say which row is wrong. A misplaced row means that an accessor casts to the wrong class, so the message should carry the row's name in release builds too.

The destructor resets the slots from the last row to the first and is silent as well. If a window's destructor asks for a window that is already gone, objekt builds it again in a slot that the loop has passed. Nobody learns of it. The revived window then either outlives the data module or, if the main window is its parent, goes with the main window and leaves a dangling pointer in the slot. That ends in a double deletion far from its cause.

I use a Qt logging category, lcFenster with the name "programmfenster", and give it QtWarningMsg as its lowest enabled level. Warnings and critical messages then appear by default, and the debug messages come only with the rule programmfenster.debug=true. Plain qDebug calls would be simpler, but they would print for every window in every ordinary run and could not be switched separately. Qt is already used throughout, so this adds only the headers QElapsedTimer and QLoggingCategory.

In objekt I write one message before the maker and one after it, with the elapsed time. A single message afterwards would be shorter, but it would be missing in exactly the cases that matter: a maker that throws or never returns leaves its "making" message without the matching "made". I do not catch anything, so the exception reaches the caller as it does now. Suppose the maker of window A asks for window B. Today that prints nothing. With debug messages on, it prints making A, making B, made B in 12 ms, made A in 30 ms, if those are the times. The time for A includes the time for B, and the nesting makes that clear. A second call finds the slot filled and prints nothing.

For the constructor, suppose the rows for the Nr values 4 and 5 are swapped. A debug build today stops at index 4 with a bare expression, and a release build carries on silently. After the change both builds report two critical messages: row 4 holds the window whose place is row 5, and row 5 holds the one whose place is row 4. I collect the result in geordnet and assert after the loop, so that a debug build names both rows before it stops. A compile-time check of the order is probably possible, but it would reshape the table and could hardly name the row.

In the destructor, each existing window is named just before its slot is reset, so the last "deleting" message points at the window whose destructor failed. After the loop I go over the slots once more and warn about any that is filled again. This check must only compare the pointer with null and take the name from Tabelle, because the object behind it may already be deleted. I only report the revived window and do not try to repair it, since the right fix belongs in the destructor that asked for it.

A test can install a message handler and enable the debug rule. It should pin down that the first call of an accessor gives one making and made pair for each window it makes, that the second call gives none, and that deletion names the windows in reverse table order. Without the rule, making and destroying the windows should give no debug message from this category. The correctly ordered table should give no critical message either.

@@ -42,8 +42,10 @@
 #include "tirvo/formwerteingeben.h"
 #include "tirvo/vorwaermung.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 
 // Set at the start of Erzeugen and cleared by the destructor; it does not own the object.
 Programmfenster* Fenster = nullptr;
@@ -51,6 +53,10 @@
 namespace {
 
 using Nr = Programmfenster::Nr;
+
+// Warnings and worse are on by default. The account of windows made and deleted comes with the
+// logging rule "programmfenster.debug=true".
+Q_LOGGING_CATEGORY(lcFenster, "programmfenster", QtWarningMsg)
 
 // Most windows belong to the main window (centred on it, gone with it); some stand on their own.
 template <class T> QObject* unterHaupt(Programmfenster& p)
@@ -257,13 +263,19 @@
 
 } // namespace
 
-// Makes no window yet. Q_ASSERT does nothing in builds with QT_NO_DEBUG, so run a debug build
-// after changing the order of Nr or Tabelle: a misplaced row would hand an accessor a window of
-// another class.
+// Makes no window yet. A misplaced row would hand an accessor a window of another class, so each
+// one is reported by name in every build; a debug build stops after the last report.
 Programmfenster::Programmfenster()
 {
-    for (std::size_t i = 0; i < std::size(Tabelle); ++i)
-        Q_ASSERT(Tabelle[i].nr == static_cast<Nr>(i));
+    bool geordnet = true;
+    for (std::size_t i = 0; i < std::size(Tabelle); ++i) {
+        if (Tabelle[i].nr == static_cast<Nr>(i))
+            continue;
+        geordnet = false;
+        qCCritical(lcFenster) << "row" << i << "of Tabelle holds" << Tabelle[i].name << "whose place is row"
+                              << static_cast<int>(Tabelle[i].nr);
+    }
+    Q_ASSERT_X(geordnet, "Programmfenster", "the rows of Tabelle do not follow the order of Nr");
 }
 
 const char* Programmfenster::Name(Nr nr)
@@ -283,8 +295,16 @@
 QObject* Programmfenster::objekt(Nr nr)
 {
     std::unique_ptr<QObject>& f = m_fenster[static_cast<std::size_t>(nr)];
-    if (!f)
-        f.reset(eintrag(nr).machen(*this));
+    if (!f) {
+        const Eintrag& e = eintrag(nr);
+        // Two messages, so that a maker that throws or never returns leaves its "making" without a
+        // "made". The time includes the windows that the maker asks for.
+        qCDebug(lcFenster) << "making" << e.name;
+        QElapsedTimer zeit;
+        zeit.start();
+        f.reset(e.machen(*this));
+        qCDebug(lcFenster) << "made" << e.name << "in" << zeit.elapsed() << "ms";
+    }
     return f.get();
 }
 
@@ -520,8 +540,16 @@
             Tabelle[i].vorDemEnde(m_fenster[i].get());
     // The main window is row 0 and goes last. Deleted earlier, it would take its Qt children with
     // it, and their slots would delete them a second time.
-    for (auto i = std::size(Tabelle); i-- > 0;)
+    for (auto i = std::size(Tabelle); i-- > 0;) {
+        if (m_fenster[i])
+            qCDebug(lcFenster) << "deleting" << Tabelle[i].name;
         m_fenster[i].reset();
+    }
+    // A slot filled again means that a destructor asked for a window already gone. Only the pointer
+    // is tested: the new window may have gone with the main window as its child.
+    for (std::size_t i = 0; i < std::size(Tabelle); ++i)
+        if (m_fenster[i])
+            qCWarning(lcFenster) << Tabelle[i].name << "was made again while the windows were being deleted";
     // Called whether or not Erzeugen started a warm-up.
     tirvo::VorwaermungBeenden();
     // ::DM stays set until here, so the destructors of the windows can still reach the data
